The kernel event tests exercise waiting on a single event, but not waiting on several events together. Such a wait has rules of its own: which event it reports, which signals it uses up, and what it returns when time runs out. Please cover these rules for auto-reset and manual-reset events, including a thread that is already waiting, so that a regression there shows up.

The using declarations for the wait API bring in `kInfinite`, `WaitableEvent` and `WaitForOne`, so the event tests are set up for a wait on one object. `WaitForOne` only answers true or false. The library also has `WaitForAny`, which takes several objects and returns the index of the one that satisfied the wait, the lowest index when several are signalled, or `kWaitTimedOut`. None of that can be expressed through `WaitForOne`, so these tests leave it unpinned.

The rule most worth checking is that a successful wait consumes one signal and no more. Take two auto-reset events that are both set. The first `WaitForAny` with a timeout of 0 should return 0, the second should return 1, and a third with a 10 ms timeout should return `kWaitTimedOut`, which is -1. If the implementation wrongly used up every set event it looked at, the second call would return -1 instead of 1. A single-event wait cannot reveal that mistake, because it has no second signal to lose. With the new checks, the expectation of 1 fails at once.

A manual-reset event changes the picture, because a wait does not clear it. When it is set and stands at index 0, with a set auto-reset event at index 1, two waits in a row should both return 0. After `Reset` on the manual event, the next wait should return 1. That last result also shows that the auto-reset signal survived the two waits that were satisfied by the other object. I put the manual-reset event first on purpose: in the other order the auto-reset event would win the first wait, and the test would say less about what persists.

Zero timeouts only cover signals that are already there, so I also want a thread that waits on two events with `kInfinite` while the main thread sets the second one. After a 20 ms sleep the recorded index must still be its initial `kWaitTimedOut`, and after `Set` and `join` it must be 1. The sleep makes it likely that the thread is blocked, but correctness does not hang on it: a thread that starts late still finds the second event set and returns 1. Reading the index after `join` guarantees that the store has happened. A final `WaitForOne` on the second event with a timeout of 0 should be false, since the woken thread took the signal.

I use `WaitForAny` with a braced list of event pointers, which its `std::initializer_list` overload accepts, so no array or span is needed and no further header either. The name does need a using declaration, as does `kWaitTimedOut`. If `WaitForAny` lost a wake-up, the threaded test would hang rather than fail. I accept that, because a finite timeout would bring in a dependency on how quickly the scheduler runs the threads.

@@ -19,7 +19,9 @@
 namespace {
 
 using kit::platform::kInfinite;
+using kit::platform::kWaitTimedOut;
 using kit::platform::WaitableEvent;
+using kit::platform::WaitForAny;
 using kit::platform::WaitForOne;
 
 TEST(KernelEvent, AutoResetReleasesOneWaitPerSet) {
@@ -62,6 +64,40 @@
   // Joining first guarantees that the store to woke has happened before it is read.
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(KernelEvent, WaitForAnyUsesUpOnlyTheLowestSetEvent) {
+  WaitableEvent first(/*manual_reset=*/false, /*initially_set=*/true);
+  WaitableEvent second(/*manual_reset=*/false, /*initially_set=*/true);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 0);
+  // The wait before took the first event's signal only, so the second event is still set.
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 1);
+  EXPECT_EQ(WaitForAny({&first, &second}, 10), kWaitTimedOut);
+}
+
+TEST(KernelEvent, WaitForAnyKeepsReportingASetManualResetEvent) {
+  WaitableEvent manual(/*manual_reset=*/true, /*initially_set=*/true);
+  WaitableEvent automatic(/*manual_reset=*/false, /*initially_set=*/true);
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0), 0);
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0), 0);
+  manual.Reset();
+  // Neither wait above touched the signal of the auto-reset event.
+  EXPECT_EQ(WaitForAny({&manual, &automatic}, 0), 1);
+}
+
+TEST(KernelEvent, SetWakesAThreadWaitingForAny) {
+  WaitableEvent first(/*manual_reset=*/false);
+  WaitableEvent second(/*manual_reset=*/false);
+  std::atomic<int> woken_by{kWaitTimedOut};
+  std::thread waiter([&] { woken_by = WaitForAny({&first, &second}, kInfinite); });
+  // As neither event is set, the index cannot change yet, however late the thread starts.
+  kit::platform::Sleep(20);
+  EXPECT_EQ(woken_by.load(), kWaitTimedOut);
+  second.Set();
+  waiter.join();
+  EXPECT_EQ(woken_by.load(), 1);
+  // The woken thread used up the signal.
+  EXPECT_FALSE(WaitForOne(second, 0));
 }
 
 TEST(KernelSleep, BlocksForTheInterval) {
